When the borders geopackage holds a bad geometry, the error names neither the file nor the row, so nobody can find the broken polygon. A read that fails partway passes as the end of the table, and a point can pass as an empty polygon. Errors should name the file, the row's fid and any unsupported geometry type, and these two cases should fail.

readPolygons reports a failed exec together with the path, but a BuildError thrown by GeometryReader passes through it untouched. The reader has only bytes, so its texts can say what is wrong but not where. If the row with fid 12 in states.gpkg holds a truncated geometry, the whole message today is "a geometry that ends too early". With many rows in the table, that gives no way to find the broken one.

Two failures also go unreported. The loop runs while query.next() returns true, but next() returns false both after the last row and when SQLite cannot read further. A damaged file can therefore yield a shorter list of polygons, and the build would go on with land missing. In readGeometry the type is only tested inside the loop over count. A WKB point has no count, so the first four bytes of its x coordinate are read as one. For x = 16.0 those little-endian bytes are all zero, so the loop never runs and the point is accepted as a polygon without rings. For x = 16.37 they are not zero, and the error is thrown.

I catch the BuildError in readPolygons, because that is where both the path and the row are known. Passing them into GeometryReader would burden a class that otherwise deals only with bytes. The query therefore also selects fid, placed last so that the indexes of the other columns stay as they are. The sort already needs that column, so this demands nothing new of the file. The rethrown error uses the two-argument constructor, which joins place and cause with a colon. The truncated example becomes "states.gpkg, fid 12: a geometry that ends too early". I use fid rather than the position in the list, because rows without geometry are skipped and the two numbers can differ.

The type test moves ahead of reading count, so both points above are rejected as type 1. The message keeps its present wording and adds the number, which helps with a polygon that has heights: in ISO WKB it is type 1003, and being told only that it is no polygon is puzzling. One consequence is that an empty geometry of another kind, such as a collection with count 0, now fails too. That is right for a table of state polygons. An empty polygon or multipolygon is still accepted, since its type passes and its loop simply does not run. After the row loop, a valid lastError() is thrown with the path, in the same form as the exec failure.

Tests should use a small geopackage with one truncated geometry and check that the message contains the path, the fid and the original cause. A second case should store a point with x = 16.0 and expect an error that mentions type 1. A row with a null geometry between two good ones should still be skipped without an error. The failure partway through reading is harder to provoke reliably, and probably needs a database file with a deliberately damaged page.

@@ -62,18 +62,20 @@
     {
         if (take<quint8>() != 1)
             throw BuildError(u"a geometry that is not little-endian"_s);
+        const auto type = take<quint32>();
+        // Tested before the count is read: a point has none, and the first bytes of its
+        // coordinates could pass for a count of zero.
+        if (type != polygonType && type != multiPolygonType)
+            throw BuildError(u"a geometry that is no polygon but of WKB type %1"_s.arg(type));
         // For a polygon, count is its number of rings; for a multipolygon it is the number of
         // polygons, each a complete WKB geometry with its own byte order and type, hence the
         // recursion.
-        const auto type = take<quint32>();
         const auto count = take<quint32>();
         for (quint32 i = 0; i < count; ++i) {
             if (type == multiPolygonType)
                 readGeometry(all);
-            else if (type == polygonType)
+            else
                 all.append(readRing());
-            else
-                throw BuildError(u"a geometry that is no polygon"_s);
         }
     }
 
@@ -128,16 +130,26 @@
         QSqlQuery query(database);
         // Ordering by fid keeps polygon numbers, and so which polygon wins where two overlap, the
         // same from run to run.
-        if (!query.exec(u"SELECT geom, iso_a2, name FROM states_provinces ORDER BY fid"_s))
+        if (!query.exec(u"SELECT geom, iso_a2, name, fid FROM states_provinces ORDER BY fid"_s))
             throw BuildError(path, query.lastError().text());
         while (query.next()) {
             const auto geometry = query.value(0).toByteArray();
             // Rows without geometry are skipped, so polygon numbers are positions in this list,
             // not fids.
-            if (!geometry.isEmpty())
+            if (geometry.isEmpty())
+                continue;
+            try {
                 polygons.append(
                     { GeometryReader(geometry).rings(), query.value(1).toString(), query.value(2).toString() });
-        }
+            } catch (const BuildError& error) {
+                // The reader knows only the bytes, so the file and the row are named here.
+                const auto where = u"%1, fid %2"_s.arg(path, query.value(3).toString());
+                throw BuildError(where, QString::fromUtf8(error.what()));
+            }
+        }
+        // next() returns false after the last row, but also when a row cannot be read.
+        if (query.lastError().isValid())
+            throw BuildError(path, query.lastError().text());
     }
     // Called only once the block has closed, because Qt needs every handle on the connection gone
     // first.
